The bench sets quarn against Lua and Python, but it offers no way to set quarn against itself. Someone who changes the interpreter has to note the printed brvm and brvmd times and compare two tables by eye, which easily misses a small slowdown.

Let a run keep its times with --save=FILE, and let a later run compare with them through --against=FILE. The comparison should show both shells' ratios beside each program, then an overall figure and the programs whose brvm time clearly moved. An unusable file should be refused before anything runs. A slowdown alone must not fail the bench.

The bench prints its figures and then forgets them. The summary line at the end is a geometric mean of quarn/lua, built from `logRatios`, so it measures quarn against a peer. That answers how the interpreter stands against Lua, but not whether brvm became slower since yesterday, which is the question a maintainer has after touching the interpreter loop.

The quarn/lua mean cannot stand in for that comparison. It moves when the Lua side moves, it gains no entry when Lua has no time, and it says nothing about brvmd. A ratio of brvm now to brvm before needs neither peer, so it also works on a machine without Lua or in a run with --no-python.

I want two independent options. --save=FILE writes the times of the run, and --against=FILE reads such a file and compares with it. One option that did both would force every comparison to replace its baseline, and a baseline is usually kept while several variants are tried. Giving both options the same file still works: the earlier results are read before any program runs, and the file is written only after the last one.

The file is plain text. Its first line is a fixed header, and each further line holds a key, the brvm seconds and the brvmd seconds with six decimals. The table shows three decimals, which is too coarse for the short start-up program, so parsing saved table output would be a poor substitute. Plain text can also be inspected and kept next to notes without any tool.

The key needs care. The program's name alone is not enough, because a program may take one argument that selects the operation, and rows with the same name and different arguments would then collide. With the name as the key, every such row would be compared with the first one saved. So `resultKey` joins the name and the argument with a colon when there is an argument: the name `strings` with the argument `indexOf` becomes `strings:indexOf`, while `fib` without an argument stays `fib`. Names and arguments should contain no spaces, since the fields are separated by them.

Reading is strict. `readResults` returns false when the file cannot be read, when the first line is not the header, when a line has missing or extra fields, or when a time is zero or negative. Rejecting non-positive times there means that the later division and logarithm need no guards of their own. I prefer refusing the whole file to skipping bad lines, because a silently shortened baseline would make the overall figure cover fewer programs than the user believes.

The check sits directly after the option loop, so a mistyped path costs no benchmark time. `main` returns 1 there with a message on stderr. At that point the temporary directory should not exist yet, so the early return has nothing to clean up.

Inside the loop, each program gets two more ratios on its existing line, brvm/before and brvmd/before. When the earlier file lacks the program, I pass -1 as the earlier time. `ratio` probably prints n/a for that, as `column` does for a negative time, and I will check this before relying on it. The row is recorded for saving only when both shells have a time, so a failed program never becomes a baseline value.

As an example, suppose the file holds `fib 0.200000 0.300000` and the new run takes 0.230 s in brvm and 0.300 s in brvmd. Today the user sees the two new times and a quarn/lua ratio, and must remember the 0.200. With the comparison, the line also shows 1.15 for brvm/before and 1.00 for brvmd/before, and the summary names `fib (1.15)` as slower. If brvm takes 0.204 s instead, the ratio is 1.02 and `fib` is not listed.

That threshold is `kNoticeable`, set to 1.05. A program is slower above 1.05 and faster below 1 / 1.05, which treats both directions alike on a ratio scale. Times of separate processes vary between runs, so listing every ratio other than 1.00 would name nearly everything. Five per cent is a judgement and not a measured noise level, and for that reason the full ratios stay on each program's line.

The overall figure is a geometric mean, the same kind of mean that the file already uses for quarn/lua, computed separately for brvm and brvmd over the programs that both runs hold. The quarn/lua mean leaves start-up out, because the first program only compares process start of two different interpreters. Here both sides are quarn's own shells, and a slower start is a regression worth counting, so start-up stays in. If the two runs share no program, as when --only picks one that the earlier file lacks, the summary says so instead of dividing by a count of zero.

A slowdown does not change the exit status. At present the status is 0 when `failures` is zero, and a noisy machine should not turn that into a failure. Not being able to save is different, because the user asked for a file and has none, so `main` then returns 1. The same holds when no program has times to save: writing only a header could replace a good baseline with an empty one, so the file is left untouched. The table is already on the screen by then, so the figures themselves are not lost.

The saved file holds just the programs that were measured in that run. I considered merging into an existing file, so that a run of one program would refresh one row. That would mix times from different builds in one baseline without a sign of it, so a plain replacement is easier to trust. The comment on the options also says that both runs should use the same --rounds, because the best of ten runs tends to be lower than the best of three.

A check should pin down the round trip first: save a run, compare a second run with it, and expect two numeric ratios on every line and a summary over the same number of programs. It should include two rows that share a name and differ in their argument, and confirm that each meets its own earlier time. Then a missing file, a file with a wrong first line and a line with only one time should each end with status 1 before any program runs. Finally, a run without either option should print what it prints today, because every new output depends on one of the two paths being non-empty.

@@ -18,6 +18,9 @@
 // quarn/Lua once more with each side's start-up time taken off.  The live
 // objects program also prints each side's peak memory over its start-up
 // program's, per object; the bench and its children stay on one processor.
+// The times of brvm and brvmd can be saved in a file, and a later run set
+// against them: the ratios now/before of each program, their geometric means
+// and the programs whose brvm time clearly moved.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,21 +217,119 @@
     else std::printf(" %8.3fs", t);
 }
 
+// The times of one program in seconds, as --save writes them and --against
+// reads them back: one line each, the key, brvm's time and brvmd's.
+struct Result {
+    std::string key;
+    double release;
+    double debug;
+};
+
+// The first line of a results file; a file without it is refused.
+const char kResultsHeader[] = "quarn-bench results 1";
+
+// A brvm time that moved by more than this factor, either way, is named in
+// the summary; less is taken for the noise of the machine.
+const double kNoticeable = 1.05;
+
+// What names a program in a results file: programs may share a source and
+// differ in the argument alone.
+std::string resultKey(const Program& p) {
+    return p.arg ? std::string(p.name) + ":" + p.arg : std::string(p.name);
+}
+
+// The result of key, or null when there is none.
+const Result* findResult(const std::vector<Result>& results, const std::string& key) {
+    for (const Result& r : results)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// Reads a results file; false when it cannot be read or any line of it is not
+// what writeResults writes.
+bool readResults(const std::string& path, std::vector<Result>& results) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return false;
+    std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    results.clear();
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        std::string rest;
+        if (!(fields >> r.key >> r.release >> r.debug) || (fields >> rest)) return false;
+        if (r.release <= 0 || r.debug <= 0) return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+bool writeResults(const std::string& path, const std::vector<Result>& results) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fprintf(f, "%s\n", kResultsHeader) > 0;
+    for (const Result& r : results)
+        written = std::fprintf(f, "%s %.6f %.6f\n", r.key.c_str(), r.release, r.debug) > 0 && written;
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints how the times of now stand to those of before, over the programs that
+// both hold.  Start-up counts here as well: both sides are quarn's own.
+void compareResults(const std::vector<Result>& before, const std::vector<Result>& now) {
+    double logRelease = 0, logDebug = 0;
+    int shared = 0;
+    std::string slower, faster;
+    for (const Result& r : now) {
+        const Result* old = findResult(before, r.key);
+        if (old == nullptr) continue;
+        double moved = r.release / old->release;
+        logRelease += std::log(moved);
+        logDebug += std::log(r.debug / old->debug);
+        ++shared;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " (%.2f)", moved);
+        if (moved > kNoticeable) slower += "  " + r.key + figure;
+        else if (moved < 1 / kNoticeable) faster += "  " + r.key + figure;
+    }
+    if (shared == 0) {
+        std::printf("no program in common with the earlier results\n");
+        return;
+    }
+    std::printf("geometric mean now/before over %d programs: brvm %.2f, brvmd %.2f\n", shared,
+                std::exp(logRelease / shared), std::exp(logDebug / shared));
+    if (!slower.empty()) std::printf("brvm slower than before:%s\n", slower.c_str());
+    if (!faster.empty()) std::printf("brvm faster than before:%s\n", faster.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --no-python skips the slowest peer; --rounds=N sets how many runs the
     // best is taken of; --only=NAME runs one program; --keep leaves the
-    // packed executables in the temporary directory (for profiling).
+    // packed executables in the temporary directory (for profiling);
+    // --save=FILE writes the times of brvm and brvmd to FILE, replacing it;
+    // --against=FILE compares with the times saved there (both runs should
+    // use the same --rounds: the best of more runs tends to be lower).
     bool skipPython = false, keep = false;
     int rounds = 3;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-python") skipPython = true;
         else if (a == "--keep") keep = true;
         else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--only=", 0) == 0) only = a.substr(7);
+        else if (a.rfind("--save=", 0) == 0) save = a.substr(7);
+        else if (a.rfind("--against=", 0) == 0) against = a.substr(10);
+    }
+    // Read before any program runs: a wrong file shows at once, and --save
+    // may name the same file.
+    std::vector<Result> before, now;
+    if (!against.empty() && !readResults(against, before)) {
+        std::fprintf(stderr, "cannot read bench results from %s\n", against.c_str());
+        return 1;
     }
     // brask lies in <build>/bin, the shells brask packs for the release and
     // debug targets below it in darwin/x86_64/; this program in <build>/bench.
@@ -304,6 +406,12 @@
             logRatios += std::log(tRelease / tLua);
             ++ratios;
         }
+        if (!against.empty()) {
+            const Result* old = findResult(before, resultKey(p));
+            ratio("brvm/before", tRelease, old ? old->release : -1);
+            ratio("brvmd/before", tDebug, old ? old->debug : -1);
+        }
+        if (tRelease > 0 && tDebug > 0) now.push_back({resultKey(p), tRelease, tDebug});
         std::printf("\n");
         if (std::string(p.name) == "live_objects" && tRelease >= 0 && startPeakRelease >= 0) {
             // 10^6 objects: the peak over start-up's, in bytes per object.
@@ -317,6 +425,14 @@
         }
     }
     if (ratios > 0) std::printf("geometric mean quarn/lua over %d programs: %.2f\n", ratios, std::exp(logRatios / ratios));
+    if (!against.empty()) compareResults(before, now);
+    bool saved = true;
+    if (!save.empty()) {
+        // With nothing measured an earlier file stays as it is.
+        saved = !now.empty() && writeResults(save, now);
+        if (saved) std::printf("times of %d programs saved in %s\n", int(now.size()), save.c_str());
+        else std::fprintf(stderr, "no times saved in %s\n", save.c_str());
+    }
     if (keep) {
         std::printf("executables kept in %s\n", g_temp.c_str());
     } else {
@@ -324,5 +440,5 @@
         std::remove((g_temp + "/brask.log").c_str());
         rmdir(g_temp.c_str());
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && saved ? 0 : 1;
+}
